DriveConfig::code and DriveConfig::set_code each spell out the same conversion from a drive letter to its position in drive_codes, including the small-letter handling and the range test. Keep that rule in one place so reading and writing cannot drift apart; results for every character must stay as they are.

DriveConfig::code and DriveConfig::set_code both begin with the same two lines: one moves a small letter to its capital, the other leaves early when the result is outside 'A' to 'Z'. Both then compute size_t(letter - 'A') to index drive_codes. They differ only in what they do with the element and in how they answer a character that is no letter. The comment explaining the rule stands above code alone and has to speak for set_code as well. If one copy changed without the other, a code could be stored under one letter and looked up under another.

I want the conversion in a small file-local function, letter_index, that returns the position as an int, or -1 for anything that is not a letter. Having set_code call code would not help, because code returns a value and not a place to store one. A std::optional result would work too, but it is more than a helper with two callers needs, and a negative index is plain enough here. Each member keeps its own answer to -1: code returns drive_code_none and set_code does nothing. That difference belongs to the members, so I leave it out of the helper.

Take code('c'). Today 'c' (99) becomes 'C' (67), passes the range test and reads element 2. With the helper, letter_index('c') gives 2 and the same element is read. For code('?'), the character 63 lies below 'A' (65), so today the function returns drive_code_none, which is 0. With the helper the index is -1 and the result is again 0. The same '?' passed to set_code leaves the array untouched in both forms.

The signatures stay the same, so the drive dialogue and the startup program, which call these members, need no change. The explanation of the ASCII step and the range test moves to the helper, and a short comment at code keeps the part about non-letters. A test could pin down the boundaries: 'a' and 'A' share the first element, 'z' and 'Z' share the last, and the neighbours '@', '[', '`' and '{' read as 0 and change nothing when set.

@@ -8,6 +8,18 @@
 
 namespace shell {
 
+namespace {
+
+// The index of a drive letter in drive_codes, or -1 for any other character. Small letters are
+// moved to capitals, 32 lower in ASCII, so 'c' and 'C' both give index 2. The range test keeps
+// other characters from indexing outside the letters.
+int letter_index(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+}  // namespace
+
 int DriveConfig::configured_count() const {
   int count = 0;
   for (uint8_t c : drive_codes)
@@ -15,19 +27,15 @@
   return count;
 }
 
-// Small letters are moved to capitals, 32 lower in ASCII, so 'c' and 'C' both use index 2. The
-// range test keeps other characters from indexing outside the letters; they read as no drive, and
-// set_code ignores them.
+// Characters that are no letter read as no drive, and set_code ignores them.
 uint8_t DriveConfig::code(char letter) const {
-  if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
-  if (letter < 'A' || letter > 'Z') return drive_code_none;
-  return drive_codes[size_t(letter - 'A')];
+  const int index = letter_index(letter);
+  return index < 0 ? drive_code_none : drive_codes[size_t(index)];
 }
 
 void DriveConfig::set_code(char letter, uint8_t value) {
-  if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
-  if (letter < 'A' || letter > 'Z') return;
-  drive_codes[size_t(letter - 'A')] = value;
+  const int index = letter_index(letter);
+  if (index >= 0) drive_codes[size_t(index)] = value;
 }
 
 std::string drive_config_path(std::string_view program_prefix) {
